Icon and cursor files that hold their picture in several sizes often get a poor thumbnail, or none. When one size in the file is damaged, the sizes after it are ignored, so a damaged first size means no thumbnail. When a smaller and a larger size are equally far from the icon size, the smaller can win and is blown up. An icon file loaded the plain way, under another kind of name, shows whichever size comes first, often the tiniest. Please use the sizes that still decode, prefer the larger on a tie, and show the largest one when loading the plain way.

An icon file is a small container: one picture drawn at several sizes, each an entry of its own. Two loading routes can meet such a file. loadIcon is for names that mark an icon and wants something close to IconSize, which is 32 by 32. readPicture is the plain route, and it can meet an icon file too, because BytesReader decides the format from the content and not from the name. Both routes handle the entries badly, in different ways.

In loadIcon the loop over the entries ends with a break as soon as jumpToImage or read fails, or the candidate is null. That suits a file that has run out of pictures, but count already comes from imageCount, so a failure inside the loop means that this one entry is bad. Take a file whose entries are 32, 48 and 16 pixels square, with the 32 pixel entry damaged. The first read fails, the loop stops at i equal to 0, best stays null and the function returns std::nullopt, although two good entries follow.

The damage does not have to come first to do harm. With entries of 16, 32 and 48 where the 32 is broken, the present loop takes the 16, stops at the 32 and never looks at the 48. The 16 pixel drawing is then scaled up to 32 by 32. With the new loop the broken entry is passed over and the 48 is compared as well.

That comparison has its own weakness. The distance is the difference in width plus the difference in height, and a candidate replaces best when its distance is strictly smaller. For a 16 pixel entry the distance to IconSize is 16 plus 16, so 32, and for a 48 pixel entry it is also 32. If the 16 comes first, it stays. Enlarging cannot make up detail that the small drawing lacks, while averaging 48 pixels down to 32 keeps most of what is there, so a tie should go to the larger entry.

I keep the distance as the first criterion. One could argue that any larger entry beats any smaller one, so that 48 should win over 24, but that would change the choice for files that work today: 24 has distance 16 and 48 has distance 32. The problem is the arbitrary result on a tie, so isNearer compares distances first and asks isLarger when they are equal. Two entries with the same distance and the same number of pixels, such as two 32 pixel entries, still resolve to the first, because isLarger is strict.

In readPicture the size that is read first belongs to the entry where the reader starts, which is the first one, and nothing there looks for a better entry. Consider an icon file with entries of 16, 32, 48 and 256 under a name without an icon suffix. full is 16 by 16, and the thumbnail shows a tiny picture in the 64 pixel box, since thumbnails are never enlarged. With the new branch the 256 pixel entry is chosen, the picture size becomes 256 by 256, and the reduced picture is 128 by 128, which fills the box as any other picture of that size does.

On this route the largest entry is the right target, not the one nearest some size. The reduced picture carries the size of the picture it came from, and for an icon file the honest answer to how large the picture is is its largest drawing. Choosing by nearness to the 128 pixel ReducedSide would pick 48 over 256 in the example, because 48 is 80 away in each direction and 256 is 128 away, and the thumbnail would again be smaller than it could be.

The two routes need the same walk over the entries with a different idea of what is better. I therefore want one bestIconEntry that takes the comparison as a parameter and holds the rule about damaged entries in a single place. A plain template parameter is enough: readPicture passes isLarger itself, and loadIcon passes a small lambda that binds IconSize. Copying the loop into readPicture would be shorter, but then the rule about damaged entries would have to be kept right twice.

bestIconEntry compares the sizes of the decoded images, as the present loop does. Ranking entries by the sizes in the directory and decoding just the winner would save a little work, but an entry's directory size can disagree with the picture inside it, and the loop would still need a fallback when the winner turns out to be damaged. For the same reason the new branch in readPicture hands largest.size() to reduce and not full, which describes the first entry.

Both routes have to know whether they are looking at an icon file. loadIcon asks for the format after it has already asked for the size, and that order worries me: detection from content looks at the bytes at the buffer's current position, and reading the size probably moves that position. If it does, an icon file could fail to be recognised as one, and the loop would run once. I have BytesReader settle the question in its constructor, before anything else is read, and answer it through isIconFile, so neither route depends on the order of its questions.

Files that are not icon files keep their behaviour. In loadIcon the count for them is 1 today, so they get a single read, and they still get exactly that, with std::nullopt when it fails. The check on the first size stays where it is, in front of the choice. In readPicture the new branch comes after the plausibility check and before the decode size is worked out, so another format goes on to the same scaling decision as before.

A file in which no entry decodes still gives no thumbnail. bestIconEntry returns a null image in that case, loadIcon meets its existing isNull check, and the branch in readPicture returns std::nullopt. qMax around imageCount keeps the present behaviour of trying at least one read when the handler reports no count.

Callers will notice one thing on the plain route: pictureSize for a multi-size icon file is now that of the largest entry, where it used to be that of the first. The thumbnail source takes the reduced picture from there and renders it with that size, so the two stay consistent. It probably also keeps reduced pictures in its cache, in which case an icon file already stored there may show its old thumbnail until that entry is made again. That seems acceptable, and it still has to be checked.

Tests should build small icon files with a distinct solid colour for each entry, so that the colour in the middle of the thumbnail tells which one was used. On the icon route I would pin down a damaged first entry followed by a good one, a damaged middle entry with the better one behind it, and 16 and 48 in both orders, where 48 wins each time. On the plain route, entries of 16 and 256 should give the colour of the 256 and a picture size of 256 by 256. A file whose entries are all damaged should still give nothing on both routes.

@@ -36,6 +36,26 @@
     return qint64(decoded.width()) * decoded.height() * 4 <= ThumbnailMaker::MaxDecodeBytes;
 }
 
+bool isLarger(QSize size, QSize other)
+{
+    return qint64(size.width()) * size.height() > qint64(other.width()) * other.height();
+}
+
+// Whether size serves a place of the wanted size better than other does: the
+// nearer one, and of two equally near the larger, since scaling down keeps
+// detail that scaling up cannot make up.
+bool isNearer(QSize size, QSize other, QSize wanted)
+{
+    const auto distance = [wanted](QSize from) {
+        return qAbs(from.width() - wanted.width()) + qAbs(from.height() - wanted.height());
+    };
+    const int sizeDistance = distance(size);
+    const int otherDistance = distance(other);
+    if (sizeDistance != otherDistance)
+        return sizeDistance < otherDistance;
+    return isLarger(size, other);
+}
+
 JpegEighth::Budget jpegBudget()
 {
     JpegEighth::Budget budget;
@@ -54,12 +74,19 @@
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
         m_reader.setDecideFormatFromContent(true);
+        // Asked before anything else is read: the format is told from the
+        // bytes at the buffer's position, which reading may move.
+        const QByteArray format = m_reader.format();
+        m_iconFile = format == "ico" || format == "cur";
     }
     QImageReader *operator->() { return &m_reader; }
+    // An icon or cursor file, which can hold its picture in several sizes.
+    bool isIconFile() const { return m_iconFile; }
 
 private:
     QBuffer m_buffer;
     QImageReader m_reader;
+    bool m_iconFile = false;
 };
 
 // The picture a camera embeds in its JPEG, upright, when it can stand in for
@@ -80,6 +107,28 @@
     if (qAbs(thumbnail.height() - sameShapeHeight) > 1.0)
         return std::nullopt;
     return thumbnail;
+}
+
+// The entry of an icon file that serves best, where better(size, other) tells
+// whether an entry of one size is to be preferred to one of the other; the
+// first stays where it prefers neither. A damaged entry is passed over, so
+// that it does not hide the good ones after it; null when none decodes.
+template<typename Better>
+QImage bestIconEntry(BytesReader &reader, Better better)
+{
+    const int count = qMax(1, reader->imageCount());
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts out at the first entry.
+        if (i > 0 && !reader->jumpToImage(i))
+            continue;
+        QImage entry;
+        if (!reader->read(&entry) || entry.isNull())
+            continue;
+        if (best.isNull() || better(entry.size(), best.size()))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -189,6 +238,14 @@
     QSize full = reader->size();
     if (full.isValid() && !plausibleSize(full))
         return std::nullopt;
+    // An icon file under another name: its largest entry is the picture. The
+    // size read above is only the first entry's.
+    if (reader.isIconFile()) {
+        const QImage largest = bestIconEntry(reader, isLarger);
+        if (largest.isNull())
+            return std::nullopt;
+        return reduce(largest, largest.size());
+    }
     QSize decodeSize = full;
     if (full.isValid() && reader->supportsOption(QImageIOHandler::ScaledSize)) {
         const int divisor = decodeDivisor(full, reducedSize(full));
@@ -240,20 +297,12 @@
         return std::nullopt;
 
     // An icon file holds several sizes: take the one nearest the wanted size.
-    const QByteArray format = reader->format();
-    const bool iconFile = format == "ico" || format == "cur";
-    const int count = iconFile ? qMax(1, reader->imageCount()) : 1;
-    const auto distance = [](const QImage &image) {
-        return qAbs(image.width() - IconSize.width()) + qAbs(image.height() - IconSize.height());
-    };
+    // Any other file is read as the one picture it starts with.
     QImage best;
-    for (int i = 0; i < count; ++i) {
-        QImage candidate;
-        if ((i > 0 && !reader->jumpToImage(i)) || !reader->read(&candidate) || candidate.isNull())
-            break;
-        if (best.isNull() || distance(candidate) < distance(best))
-            best = candidate;
-    }
+    if (reader.isIconFile())
+        best = bestIconEntry(reader, [](QSize size, QSize other) { return isNearer(size, other, IconSize); });
+    else if (!reader->read(&best))
+        return std::nullopt;
     if (best.isNull())
         return std::nullopt;
     return render(AreaAverage::scaled(best, IconSize), IconSize);
